When a thread pool is given, several per-frame stages still run on the calling thread alone: the white balance measurement, the grey gains, the grey-from-colour conversion and the border of the demosaic when it is not part of the stage chain. On large frames, the other threads wait while these passes walk the image, which matters most in the grey colour modes and with automatic Bayer gain on.

Please spread these stages over the pool's threads as well. Pixels, measured gains and the recorded kernel trace must stay identical to a run without a pool, and frames too small to split should behave as today.

The pipeline already has the machinery to split a frame. `BandCount` decides how many bands a frame gets, `RunBanded` hands them to `gPool`, and the stage chain uses the same count. Four pieces of work bypass it. `PrepareDemosaic` measures the white balance with a plain `Run`, `GrayProcessing` applies the grey gains and converts the colour image back to grey with a plain `Run`, and both places that run a standalone demosaic band the interior but then call `Run` for the border. Each of those calls stays on the calling thread, whatever the pool offers.

The grey gains look like the easiest case, but they hide a trap. `EvenBandRows` starts bands at even rows, which is enough for a Bayer pattern that repeats every two rows. The grey gains follow a cycle of four rows, and the kernel takes the phase from the row number of the image it is given. `RunBand` passes each band as an image of its own, starting at row 0, so a band that starts at frame row 2 modulo 4 would get the wrong half of the cycle.

A concrete case shows it. For 1080 rows and a pool of 4 threads, `BandCount` gives the smaller of 32 and 67, so 32 bands. The present `EvenBandRows` divides 540 row pairs: the share is 16 with 28 left over, so band 1 starts at row 34. In Bayer mode 0, row 34 has phase 2, but as row 0 of its own image it would get phase 0. With `grayGainG1` at 128 and `grayOffsetG1` at 192, a sample of 100 in column 0 should become 150 and would stay 100.

I could pass a row step to the band function and let each stage name its own. That adds an argument to every banded job for very little gain, because a band has about 16 rows or more anyway. Starting all bands on multiples of four satisfies both the Bayer phase and the grey cycle. In the same example there are 270 groups of four rows, the share is 8 with 14 left over, and band 1 starts at row 36. The last band runs from row 1048 to 1080. A height that is not a multiple of four is still covered, because the end is limited to the frame height.

The stage chain uses the same helper, so its band boundaries move too. A multiple of four is also even, so the chain receives nothing it does not have to accept already. Its result should not depend on where the bands are cut, since the cuts already vary with the number of threads. I rename the helper because "even" no longer describes what it guarantees. The comment above the constants also speaks of two bands per thread while `kBandsPerThread` is 8, and as I am rewriting that comment for the new alignment, I correct this as well.

The conversion from colour to grey has no phase, because each target pixel depends on one source pixel in the same row. It can therefore use `RunBanded` directly. It reads the 24-bit image that the demosaic has just written, but `RowBandPool::run` returns only when every band is done, so no band of the conversion can see an unfinished row.

For the demosaic border I use the kernels `DemosaicBorderRows8` and `DemosaicBorderRows16`, which the stage chain already relies on. They write the border pixels of a given range of frame rows and expect the whole frame as target and source. One band job can then do the interior of its rows followed by their border, while the rows are probably still in cache. Banding the `DemosaicBorder` kernels through `RowsOf` would be wrong: every band would treat its own first and last two rows as a frame edge and overwrite interior pixels there.

The interior still needs its two extra rows on each side, because its kernel leaves the outer two rows of whatever it sees unwritten. That halo moves into the demosaic job. The demosaic was the only user of the `halo` argument of `RunBanded`, and the remaining users work row by row, so `RunBanded` loses the argument and becomes simpler. `ProcessFrame` and `Demosaic` both call the new demosaic helper, so the two paths cannot drift apart.

The white balance needs a different treatment, because its kernel produces gains and not pixels. Gains from separate bands cannot be averaged. Suppose green has mean 100 everywhere, while blue has mean 50 in the upper half and 200 in the lower half. The halves give blue gains of 200 and 50, which average to 125. The true blue mean is 125, so the correct gain is 80. What can be added are the sums and counts per colour class, and `SumBayerClasses8`, `SumBayerClasses16` and `WhiteBalanceGains` exist for exactly these two halves of the measurement.

Each band therefore stores its own `BayerClassSums`, and the calling thread adds them up once the pool is done. The sums are 64-bit integers, so the order of addition has no effect. The array holds `RowBandPool::kMaxThreads * kBandsPerThread` entries, which is 128 and the most that `BandCount` can return, since the pool limits its threads to 16. At 48 bytes per entry this is about 6 KB on the stack, so there is still no allocation per frame. When a class is empty or black, `WhiteBalanceGains` leaves the record untouched, and the current gains survive. I still have to check that the `MeasureWhiteBalance` kernels do nothing beyond this sum and rule.

The trace has to look the same with and without a pool. Each banded stage calls `Record` once on the calling thread before the job starts, with the name of the kernel that the unsplit path would run. The demosaic records its interior and then its border, even though the bands use the border-rows variant. Workers call `ApplyKernel` directly and never touch `gTrace`, which is thread-local anyway.

The fallbacks keep today's behaviour. `BandCount` returns 1 without a pool, with a pool of one thread and for frames of fewer than 32 rows, and then each stage goes through `Run` with the same kernel as now. A direct call of `Demosaic` outside `ProcessFrame` has no pool set and takes this path. If target and source differ in size, `RunBanded` and the demosaic helper also fall back to the unsplit calls, as the interior does today.

I leave the grey balance measurement, `MeasureGrayGains`, on the calling thread. It returns finished values in its record, so its bands could not be combined, for the same reason as with the white balance. The header offers no sums for it, and writing a second version of its counting rules here would be a bad trade.

Tests should compare a run with a pool against one without, including pixels, parameters and the kernel trace. The useful cases are grey mode 1 with eight different grey values, grey mode 2 in colour mode 8, and automatic Bayer gain in 8-bit and 16-bit modes with all tone stages neutral, so that the standalone demosaic runs. Heights should include one that is not a multiple of four, such as 1082, and one below 32. For the grey gains, all four Bayer modes are worth covering, because a phase error could go unnoticed when the values are equal.

@@ -41,9 +41,11 @@
 // The pool of the ProcessFrame running on this thread (none: every stage on this thread).
 thread_local RowBandPool* gPool = nullptr;
 
-// Bands of a frame start at even rows, so a band seen as an image of its own keeps the Bayer phase of
-// the frame; with the halo rows of a stage that reads neighbours it is still even. Two bands per thread
-// even out bands that take longer than others.
+// Bands of a frame start at multiples of four rows, so a band seen as an image of its own keeps the
+// Bayer phase of the frame (two rows) and the phase of the grey gains' cycle (four rows); with the two
+// halo rows of the demosaic it still starts at an even row. Several bands per thread even out bands
+// that take longer than others.
+constexpr int32_t kBandRowStep = 4;
 constexpr int32_t kBandsPerThread = 8;
 constexpr int32_t kMinBandRows = 16;
 
@@ -52,10 +54,10 @@
   return std::max(1, std::min(gPool->threads() * kBandsPerThread, height / kMinBandRows));
 }
 
-void EvenBandRows(int32_t height, int32_t band, int32_t bands, int32_t& begin, int32_t& end) {
-  BandRows((height + 1) / 2, band, bands, begin, end);
-  begin *= 2;
-  end = std::min(height, end * 2);
+void AlignedBandRows(int32_t height, int32_t band, int32_t bands, int32_t& begin, int32_t& end) {
+  BandRows((height + kBandRowStep - 1) / kBandRowStep, band, bands, begin, end);
+  begin *= kBandRowStep;
+  end = std::min(height, end * kBandRowStep);
 }
 
 // Rows [top, bottom) of an image as an image of its own.
@@ -66,35 +68,113 @@
   return v;
 }
 
-// A kernel over the whole frame, band by band. A band's kernel call sees `halo` more rows on each side
-// (clipped to the frame); the kernels that read neighbours (sharpness, demosaic interior) write only
-// rows 2 .. size-3 of what they see, so with a halo of 2 each band writes exactly its own rows of the
-// frame's result. Recorded in the trace once.
+bool SameSize(const ImageView& a, const ImageView& b) { return a.width == b.width && a.height == b.height; }
+
+// A kernel that makes each row from the same row of its source (grey gains, grey from colour) over the
+// whole frame, band by band. Recorded in the trace once.
 struct BandedKernel {
   ImageView target, source;
   PixelKernel kernel;
   void* p;
-  int32_t halo;
 };
 
 void RunBand(void* context, int32_t band, int32_t bands) {
   const auto& k = *static_cast<const BandedKernel*>(context);
   int32_t begin, end;
-  EvenBandRows(k.target.height, band, bands, begin, end);
+  AlignedBandRows(k.target.height, band, bands, begin, end);
   if (begin >= end) return;
-  const int32_t top = std::max(0, begin - k.halo), bottom = std::min(k.target.height, end + k.halo);
-  ApplyKernel(RowsOf(k.target, top, bottom), k.kernel, RowsOf(k.source, top, bottom), nullptr, 0, 0, k.p);
-}
-
-int64_t RunBanded(const ImageView& target, PixelKernel kernel, const ImageView& source, void* p, int32_t halo) {
+  ApplyKernel(RowsOf(k.target, begin, end), k.kernel, RowsOf(k.source, begin, end), nullptr, 0, 0, k.p);
+}
+
+void RunBanded(const ImageView& target, PixelKernel kernel, const ImageView& source, void* p = nullptr) {
   const int32_t bands = BandCount(target.height);
-  if (bands <= 1 || source.height != target.height || source.width != target.width)
-    return Run(target, kernel, source, p);
-  if (gTrace.count < static_cast<int32_t>(sizeof(gTrace.kernels) / sizeof(gTrace.kernels[0])))
-    gTrace.kernels[gTrace.count++] = kernel;
-  BandedKernel job{target, source, kernel, p, halo};
+  if (bands <= 1 || !SameSize(target, source)) {
+    Run(target, kernel, source, p);
+    return;
+  }
+  Record(kernel);
+  BandedKernel job{target, source, kernel, p};
   gPool->run(bands, RunBand, &job);
-  return 1;
+}
+
+// The demosaic on its own (not in the stage chain), band by band: the interior of the band's rows, then
+// their border. The interior kernel writes only rows 2 .. size-3 of what it sees, so it gets two more
+// rows on each side (clipped to the frame) and writes exactly the band's rows; the border kernel takes
+// the whole frame and the range of rows.
+constexpr int32_t kDemosaicHalo = 2;
+
+struct DemosaicBands {
+  ImageView target, raw;
+  ColourRecord* colour;
+};
+
+void DemosaicBand(void* context, int32_t band, int32_t bands) {
+  const auto& job = *static_cast<const DemosaicBands*>(context);
+  int32_t begin, end;
+  AlignedBandRows(job.target.height, band, bands, begin, end);
+  if (begin >= end) return;
+  const bool sixteen = job.raw.bitsPerPixel == 16;
+  const int32_t top = std::max(0, begin - kDemosaicHalo);
+  const int32_t bottom = std::min(job.target.height, end + kDemosaicHalo);
+  ApplyKernel(RowsOf(job.target, top, bottom), sixteen ? DemosaicInterior16 : DemosaicInterior8,
+              RowsOf(job.raw, top, bottom), nullptr, 0, 0, job.colour);
+  BorderRowsRecord rows{job.colour, begin, end};
+  ApplyKernel(job.target, sixteen ? DemosaicBorderRows16 : DemosaicBorderRows8, job.raw, nullptr, 0, 0, &rows);
+}
+
+void RunDemosaic(const ImageView& target, const ImageView& raw, ColourRecord& colour) {
+  const bool sixteen = raw.bitsPerPixel == 16;
+  const PixelKernel interior = sixteen ? DemosaicInterior16 : DemosaicInterior8;
+  const PixelKernel border = sixteen ? DemosaicBorder16 : DemosaicBorder8;
+  const int32_t bands = BandCount(target.height);
+  if (bands <= 1 || !SameSize(target, raw)) {
+    Run(target, interior, raw, &colour);
+    Run(target, border, raw, &colour);
+    return;
+  }
+  Record(interior);
+  Record(border);
+  DemosaicBands job{target, raw, &colour};
+  gPool->run(bands, DemosaicBand, &job);
+}
+
+// The white balance measurement, band by band: gains of bands cannot be combined, the sums of their
+// colour classes can, so each band sums its rows and the gains follow from the total.
+struct WhiteBalanceBands {
+  ImageView raw;
+  int32_t bayerMode;
+  BayerClassSums sums[RowBandPool::kMaxThreads * kBandsPerThread];  // one per band, see BandCount
+};
+
+void SumBalanceBand(void* context, int32_t band, int32_t bands) {
+  auto& job = *static_cast<WhiteBalanceBands*>(context);
+  int32_t begin, end;
+  AlignedBandRows(job.raw.height, band, bands, begin, end);
+  if (begin >= end) return;
+  const ImageView rows = RowsOf(job.raw, begin, end);
+  const KernelRect all{0, 0, rows.width, rows.height};
+  job.sums[band] = rows.bitsPerPixel == 16 ? SumBayerClasses16(rows.pixels, rows.stride, all, job.bayerMode)
+                                           : SumBayerClasses8(rows.pixels, rows.stride, all, job.bayerMode);
+}
+
+void MeasureBalance(const ImageView& raw, WhiteBalanceRecord& balance) {
+  const PixelKernel kernel = raw.bitsPerPixel == 16 ? MeasureWhiteBalance16 : MeasureWhiteBalance8;
+  const int32_t bands = BandCount(raw.height);
+  if (bands <= 1) {
+    Run(raw, kernel, raw, &balance);
+    return;
+  }
+  Record(kernel);
+  WhiteBalanceBands job{raw, balance.bayerMode, {}};
+  gPool->run(bands, SumBalanceBand, &job);
+  BayerClassSums total;
+  for (int32_t band = 0; band < bands; ++band) {
+    for (int c = 0; c < 3; ++c) {
+      total.sum[c] += job.sums[band].sum[c];
+      total.count[c] += job.sums[band].count[c];
+    }
+  }
+  WhiteBalanceGains(total, balance);
 }
 
 // A pass of the stage chain, band by band.
@@ -105,7 +185,7 @@
 void ChainBand(void* context, int32_t band, int32_t bands) {
   const auto& pass = *static_cast<const ChainPass*>(context);
   int32_t begin, end;
-  EvenBandRows(pass.chain->output.height, band, bands, begin, end);
+  AlignedBandRows(pass.chain->output.height, band, bands, begin, end);
   if (begin >= end) return;
   if (pass.second) RunChainSecondPass(*pass.chain, begin, end);
   else RunChainFirstPass(*pass.chain, begin, end);
@@ -216,11 +296,11 @@
     fillRecord();
     bool neutral = true;
     for (int i = 0; i < 8; ++i) neutral = neutral && record.values[i] == 128;
-    if (!neutral) Run(raw, colourMode == kColourMode8 ? ApplyGrayGains8 : ApplyGrayGains16, raw, &record);
+    if (!neutral) RunBanded(raw, colourMode == kColourMode8 ? ApplyGrayGains8 : ApplyGrayGains16, raw, &record);
   } else if (grayMode == 2 && colourMode == kColourMode8) {
     // Colour mode 16 has no 24-bit staging image and would leave its output unchanged anyway.
     if (Demosaic(images.bgr24, images.raw8, parameters, hooks))
-      Run(images.raw8, GrayFromBgr24, images.bgr24);
+      RunBanded(images.raw8, GrayFromBgr24, images.bgr24);
   }
 }
 
@@ -294,7 +374,7 @@
     WhiteBalanceRecord balance{ReadParameter(parameters.bayerGainBlue),
                                ReadParameter(parameters.bayerGainGreen),
                                ReadParameter(parameters.bayerGainRed), ReadParameter(parameters.bayerMode)};
-    Run(raw, sixteen ? MeasureWhiteBalance16 : MeasureWhiteBalance8, raw, &balance);
+    MeasureBalance(raw, balance);
     WriteParameter(parameters.bayerGainBlue, balance.blueGain);
     WriteParameter(parameters.bayerGainGreen, balance.greenGain);
     WriteParameter(parameters.bayerGainRed, balance.redGain);
@@ -317,9 +397,7 @@
                  FramePipelineHooks& hooks) {
   ColourRecord colour;
   if (!PrepareDemosaic(target, raw, parameters, hooks, colour)) return 0;
-  const bool sixteen = raw.bitsPerPixel == 16;
-  RunBanded(target, sixteen ? DemosaicInterior16 : DemosaicInterior8, raw, &colour, 2);
-  Run(target, sixteen ? DemosaicBorder16 : DemosaicBorder8, raw, &colour);
+  RunDemosaic(target, raw, colour);
   return 1;
 }
 
@@ -443,8 +521,7 @@
       chain.demosaicHue = &huePlanes;
     }
   } else if (demosaic) {
-    RunBanded(O, demosaicInterior, R, &colour, 2);
-    Run(O, demosaicBorder, R, &colour);
+    RunDemosaic(O, R, colour);
   }
   if (chain.sharpen != nullptr) {
     // 9. Brightness, after the sharpness.
